GpioLcdAdapter treats 0xFF0050 and 0xFF0054 as the control and data ports when firmware reads them, but ignores them as LCD addresses when firmware writes them. A program that drives the display through that pair moves no pins and sends no byte, although its reads there behave as port reads. Writes to 0xFF0050 and 0xFF0054 should act like writes to 0xFF0060 and 0xFF0064, including the bus cycle when E rises and the console and log messages. Mixing the two pairs within one transfer should work, and results for the addresses already handled must stay as they are.

The adapter decides in two separate places what an address means, and the two places disagree. In readAddress, port4 is true for 0xFF0050 and 0xFF0060, and port5 is true for 0xFF0054 and 0xFF0064. In writeAddress, the comparison covers only kCtrlAddress, kCtrlDdrAddress, kDataAddress and kDataDdrAddress, which are 0xFF0060, 0xFF0061, 0xFF0064 and 0xFF0065. The lower pair therefore exists for reads and is missing for writes.

The effect is awkward because nothing fails visibly. A write to 0xFF0050 still reaches touch(), so it counts as activity, and the log line reports port4=0 and port5=0. After that the outer condition is false, so neither setControlPins nor setDataPins runs and no edge on E can be detected. Firmware that uses this pair looks alive to the activity tracking, while the display receives nothing from it.

A short sequence shows the difference. I start with all pins low and write 0x02 to 0xFF0054, then 0xC0 to 0xFF0050. Under the present lines both writes miss the condition, E stays low, and busCycle is not called. Under the new lines the first write sets DB6 through setDataPins, and the second raises E and DB4. The rising-edge test then passes and busCycle receives nibble 0x5, which is the same nibble that the existing comment works out for the data address followed by 0xC0.

The smallest remedy would be to add two more comparisons to each condition in writeAddress. I do not like that, because the address list already appears in the log arguments, in the outer condition and in the inner branches, with a further list in readAddress. More copies would invite the same kind of drift that causes this problem. I prefer a single decodeAddress function that maps an address to an LcdRegister value, with both writeAddress and readAddress asking it. It can sit in the anonymous namespace next to the address constants, so the class interface does not change.

Another option is to rewrite the address at the top of writeAddress, turning 0xFF0050 into 0xFF0060 before anything else looks at it. That would be shorter, but the messages would then show an address that the firmware did not write. The trace is documented as holding the low address byte for such accesses, so it should also keep telling the two pairs apart. Decoding into a separate value leaves address itself untouched, and the printf and log calls keep reporting the real one.

The two pairs must share the pin state rather than have one each. The reads already treat them as the same ports, and the edge test compares the old m_e with the new one, whichever address carried the write. This means that firmware may raise E through 0xFF0050 and lower it through 0xFF0060, and the next rise is still recognised. Conversely, a second write with E high through the other address is not a new edge and takes no nibble. I want a comment beside the edge test to say so, because a reader could otherwise expect each address to have its own edge.

I leave the direction registers at 0xFF0061 and 0xFF0065 alone. In writeAddress they only produce a log message and move no pins, so a counterpart for the lower pair would add no behaviour to the display. Nothing in the read conditions suggests where such a counterpart would be either, and I would be guessing at 0xFF0051 and 0xFF0055. The decoder gives the two known direction registers their own values, so their messages come out as before, and the final else still belongs to 0xFF0065.

For the existing addresses the results follow directly from the mapping. 0xFF0060 decodes to Ctrl and 0xFF0064 to Data, so the same branches run with the same arguments. An address such as 0xFF0070 decodes to None, which keeps it out of the write block, and for reads it leaves both port4 and port5 false. The board tests already expect 0 from a read of 0xFF0070, and that expectation is not affected. In readAddress the two booleans keep their names and truth values, so the port label is computed exactly as it is now.

Two consequences are visible from outside. A write to 0xFF0050 or 0xFF0054 now prints the LCD-WRITE line on stdout and sets the matching port flag in the log line. More importantly, it can complete a byte and so reach the command or data callback. The I/O register code passes its 24-bit address to readAddress, and it probably forwards writes in the same manner, but I still have to check that it does not filter out the lower pair first.

A test should send one full data byte through the lower pair and expect exactly one delivery. For 0x41 with RS set, the writes are 0x02 to 0xFF0054, then 0x50 and 0x10 to 0xFF0050, then 0x00 to 0xFF0054 and 0xD0 to 0xFF0050. A second test should raise E through one control address, lower it through the other, and confirm that the nibbles still pair correctly. A third should repeat a write with E high through the other control address and confirm that no extra nibble is taken.

@@ -4,7 +4,9 @@
  * and writePort moves the pins without running one. busCycle pairs two nibbles, then either stores
  * a read byte or sets the busy end time and hands the byte to a callback. readStatus compares that
  * end time with the same clock. The write paths share one set of pin fields, so the data lines
- * must be in place no later than the write that makes the E edge.
+ * must be in place no later than the write that makes the E edge. writeAddress and readAddress
+ * know the control and the data port at two addresses each, and both addresses of a port work on
+ * those same pin fields.
  */
 #include "core/board/gpio_lcd_adapter.h"
 
@@ -23,6 +25,30 @@
 constexpr std::uint32_t kCtrlDdrAddress = 0xFF0061;
 constexpr std::uint32_t kDataAddress = 0xFF0064;
 constexpr std::uint32_t kDataDdrAddress = 0xFF0065;
+
+// Second addresses of the control and data ports. They have no pin state of their own.
+constexpr std::uint32_t kCtrlMirrorAddress = 0xFF0050;
+constexpr std::uint32_t kDataMirrorAddress = 0xFF0054;
+
+enum class LcdRegister { None, Ctrl, CtrlDdr, Data, DataDdr };
+
+// Reads and writes both decode through here, so they accept the same port addresses.
+constexpr LcdRegister decodeAddress(std::uint32_t address) {
+    switch (address) {
+        case kCtrlAddress:
+        case kCtrlMirrorAddress:
+            return LcdRegister::Ctrl;
+        case kCtrlDdrAddress:
+            return LcdRegister::CtrlDdr;
+        case kDataAddress:
+        case kDataMirrorAddress:
+            return LcdRegister::Data;
+        case kDataDdrAddress:
+            return LcdRegister::DataDdr;
+        default:
+            return LcdRegister::None;
+    }
+}
 
 }  // namespace
 
@@ -179,12 +205,12 @@
     // counts as activity.
     touch();
     log("[GPIO-MONITOR] WRITE address=0x%06X value=0x%02X\n", address, value);
-    log("[LCD-ADAPTER-NEW] writeAddress: addr=0x%06X port4=%d port5=%d\n", address, address == kCtrlAddress,
-        address == kDataAddress);
-    if (address == kCtrlAddress || address == kCtrlDdrAddress || address == kDataAddress ||
-        address == kDataDdrAddress) {
+    const LcdRegister reg = decodeAddress(address);
+    log("[LCD-ADAPTER-NEW] writeAddress: addr=0x%06X port4=%d port5=%d\n", address, reg == LcdRegister::Ctrl,
+        reg == LcdRegister::Data);
+    if (reg != LcdRegister::None) {
         std::printf("[LCD-WRITE] Address=0x%06X Value=0x%02X - Firmware writing to LCD port!\n", address, value);
-        if (address == kCtrlAddress) {
+        if (reg == LcdRegister::Ctrl) {
             const bool oldE = m_e;
             setControlPins(value);
             log("[LCD-ADAPTER-NEW] CTRL WRITE Port 4: value=0x%02X RS=%d RW=%d E=%d DB4=%d\n", value, m_rs, m_rw, m_e,
@@ -192,14 +218,16 @@
             // The nibble is taken on the rising edge, with DB4 from this write and DB5 to DB7 from
             // the last data write. For example, 0x02 to the data address and then 0xC0 here with E
             // low before gives DB6 and DB4, nibble 0x5. E must be written low again before the
-            // next nibble.
+            // next nibble. The edge is judged on the shared pins, so E may rise through one control
+            // address and fall through the other, and a repeated high level through the other
+            // address is no new edge.
             if (!oldE && m_e && m_pinsChanged) {
                 busCycle(m_rs, m_rw);
                 m_pinsChanged = false;
             }
-        } else if (address == kCtrlDdrAddress) {
+        } else if (reg == LcdRegister::CtrlDdr) {
             log("[LCD-ADAPTER] DDR WRITE Port 4: value=0x%02X\n", value);
-        } else if (address == kDataAddress) {
+        } else if (reg == LcdRegister::Data) {
             setDataPins(value);
             log("[LCD-ADAPTER] DATA WRITE Port 5: value=0x%02X DB5=%d DB6=%d DB7=%d\n", value, m_db5, m_db6, m_db7);
         } else {
@@ -210,8 +238,9 @@
 }
 
 std::uint8_t GpioLcdAdapter::readAddress(std::uint32_t address) {
-    const bool port4 = address == 0xFF0050 || address == 0xFF0060;
-    const bool port5 = address == 0xFF0054 || address == 0xFF0064;
+    const LcdRegister reg = decodeAddress(address);
+    const bool port4 = reg == LcdRegister::Ctrl;
+    const bool port5 = reg == LcdRegister::Data;
     // For an address that is neither port, the low byte serves only as a label in the log and
     // trace.
     const auto port = static_cast<std::uint8_t>(port4 ? 4 : port5 ? 5 : (address & 0xFF));
